The rounded box checks cover too few shapes. Only one long, flat slab is placed and checked, and both sizes used for the rounding radius are thinnest along y. A mistake that shows only on a leg, a thin tile, an upright panel or a cube would go unnoticed.

Run the placement checks for those shapes as well as the slab, and report each shape by name. Check the radius with each axis as the smallest side, below, at and above the size where it stops growing. A placed box should also be shown to fill its full size on every axis, with its triangles really examined.

The rounded box exists so that parts of very different proportions all read soft: a wide slab and a thin leg go through the same mesh and the same rule. The rule is that the radius is a quarter of the smallest side, at most 15 cm. The present test asks for two radii and places the vertices for one size, 2.6 by 0.7 by 5.6 metres.

The two sizes have something in common that weakens the test. In the slab the smallest side is y at 0.7, and in the other size, 0.46 by 0.05 by 0.46, it is y again at 0.05. A `roundingRadius` that looked only at `size.y` would give 0.15 and 0.0125, exactly what is expected today. For a leg of 0.2 by 2.4 by 0.2 the same mistake gives 0.15 instead of 0.05, and nothing in the present lines would catch it.

The placement checks have a similar gap. Every vertex must lie at distance `r` from the inner box and must not go beyond half the size on any axis, but that second check is only an upper bound. The one check that the box actually reaches its faces is `onFace`, and it compares `p.y` alone. If the vertices never quite reached the x or z faces, each of them could still satisfy the distance check and the upper bound.

I want the placement test to run over a set of sizes, so I make it a value-parameterised test. A loop over sizes inside the single `TEST` would also work, but a failure message such as the one for a triangle facing in would then not say which shape it belongs to unless I added a trace. With parameters, each shape is a separate test with a readable name, and its expected radius sits next to its size. The cost is that the test's full name changes, so anyone who filters on the old `RoundedBox` name has to adjust the filter. That seems acceptable for a test.

I choose five shapes. The slab stays as it is with 0.15. The tile takes over the size whose radius is already checked as 0.0125, so that expectation is kept and the tile's vertices are now placed too. The leg has two equal smallest sides, x and z, and expects 0.05. A panel of 4 by 2 by 0.3 is thinnest along z and expects 0.075. The cube of 1 metre has no smallest side, and a quarter of it is 0.25, so it expects the limit of 0.15.

The leg shows what the new run gives. Its radius is 0.05, so the inner box has half sizes 0.05, 1.15 and 0.05. A vertex whose normal points along +x lands at x = 0.05 + 0.05 = 0.1, which is half of 0.2, and its distance from the inner box is 0.05. Today neither this radius nor this position is checked.

The rule itself deserves a small test of its own, because five shapes do not separate the axis from the limit. For each axis in turn I start from 3 metres on all sides and shrink that one side. At 0.4 the radius must be 0.1, at 0.6 it is exactly at the limit with 0.15, and at 0.8 it must still be 0.15 although a quarter would be 0.2. The axis goes into the failure message.

To show that the box fills its size, I collect the lowest and highest placed position and compare them with minus and plus half the size on each axis, within 1e-4. This follows from what a rounded box is: only the edges are rounded, so the flat sides stay on the faces of the box. The `onFace` count stays as well, since it pins down the four flat corners at the top and at the bottom, which the extents alone do not. It should hold for the other sizes too, because a vertex lies on the top or bottom face when its normal points straight along y, and the normals do not depend on the size.

One more weakness matters once thin shapes are included. The winding loop skips triangles whose cross product is shorter than 1e-9, and nothing checks that any triangle is left over. If placement collapsed the mesh, the loop would pass without comparing anything. I therefore count the triangles that are examined and require at least 12, since each of the six flat sides needs two. For the tile, with a radius of 0.0125, even triangles a few millimetres across have cross products around 1e-5, so the existing threshold does not hide real ones and I leave it alone.

The existing tolerances also suit the smaller shapes. Normals are compared against `0.99f * r`, which scales with the radius, and float rounding on a leg 2.4 metres tall is around 1e-7, far below the 1e-5 used for `onFace`. The comment above the test speaks only of a long, flat slab, so it has to describe the wider set of shapes. Since the new names are built with `std::string`, I also include `<string>` directly. No production code is involved, and the expected values all come from the documented radius rule and the geometry of the box.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "gl/MeshData.h"
@@ -76,16 +77,38 @@
                                {0.5f, 0.5f, 0.5f * std::sin(80.0f * 0.0174533f)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The rounded box as the shader places it, for a long, flat slab: every vertex on the rounded
-// surface (at the rounding radius from the box shrunk by that radius), its normal pointing
-// away from that inner box, the flat faces on the box's own faces, and no triangle turned in.
-TEST(RoundedBox, PlacedVerticesLieOnTheRoundedSurface) {
-    const glm::vec3 size(2.6f, 0.7f, 5.6f);
+// The rounding follows the smallest side, whichever axis that is, and stops growing at 15 cm.
+TEST(RoundingRadius, FollowsTheSmallestSideUpToItsLimit) {
+    for (int a = 0; a < 3; ++a) {
+        glm::vec3 size(3.0f);
+        size[a] = 0.4f;
+        EXPECT_FLOAT_EQ(roundingRadius(size), 0.1f) << "axis " << a;
+        size[a] = 0.6f;
+        EXPECT_FLOAT_EQ(roundingRadius(size), 0.15f) << "axis " << a;
+        size[a] = 0.8f;
+        EXPECT_FLOAT_EQ(roundingRadius(size), 0.15f) << "axis " << a;
+    }
+}
+
+struct RoundedSize {
+    const char* name;
+    glm::vec3 size;
+    float radius;
+};
+
+class RoundedBoxTest : public ::testing::TestWithParam<RoundedSize> {};
+
+// The rounded box as the shader places it, for flat, tall, upright and even shapes: every vertex
+// on the rounded surface (at the rounding radius from the box shrunk by that radius), its normal
+// pointing away from that inner box, the flat faces on the box's own faces, and no triangle
+// turned in.
+TEST_P(RoundedBoxTest, PlacedVerticesLieOnTheRoundedSurface) {
+    const glm::vec3 size = GetParam().size;
     const float r = roundingRadius(size);
-    EXPECT_FLOAT_EQ(r, 0.15f);
-    EXPECT_FLOAT_EQ(roundingRadius({0.46f, 0.05f, 0.46f}), 0.0125f);
+    EXPECT_FLOAT_EQ(r, GetParam().radius);
     const MeshData m = generateMesh(MeshKind::RoundedBox);
     const glm::vec3 inner = size * 0.5f - r;
+    glm::vec3 lo(1e9f), hi(-1e9f);
     int onFace = 0;
     for (const MeshVertex& v : m.vertices) {
         const glm::vec3 p = placeRoundedVertex(v, size);
@@ -94,8 +117,15 @@
         EXPECT_GT(glm::dot(p - nearest, v.normal), 0.99f * r);
         for (int a = 0; a < 3; ++a) EXPECT_LE(std::abs(p[a]), size[a] * 0.5f + 1e-4f);
         if (std::abs(std::abs(p.y) - size.y * 0.5f) < 1e-5f) ++onFace;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     EXPECT_EQ(onFace, 8) << "the four flat corners of the top and of the bottom";
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(lo[a], -size[a] * 0.5f, 1e-4f) << "axis " << a;
+        EXPECT_NEAR(hi[a], size[a] * 0.5f, 1e-4f) << "axis " << a;
+    }
+    int faces = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const glm::vec3 a = placeRoundedVertex(m.vertices[m.indices[i]], size);
         const glm::vec3 b = placeRoundedVertex(m.vertices[m.indices[i + 1]], size);
@@ -103,8 +133,19 @@
         const glm::vec3 n = glm::cross(b - a, c - a);
         if (glm::length(n) < 1e-9f) continue;  // the corner patches meet in one point
         EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f) << "triangle " << i / 3 << " faces in";
+        ++faces;
     }
+    EXPECT_GE(faces, 12) << "two triangles for each of the six flat sides";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RoundedBoxTest,
+    ::testing::Values(RoundedSize{"slab", {2.6f, 0.7f, 5.6f}, 0.15f},
+                      RoundedSize{"tile", {0.46f, 0.05f, 0.46f}, 0.0125f},
+                      RoundedSize{"leg", {0.2f, 2.4f, 0.2f}, 0.05f},
+                      RoundedSize{"panel", {4.0f, 2.0f, 0.3f}, 0.075f},
+                      RoundedSize{"cube", {1.0f, 1.0f, 1.0f}, 0.15f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A rock is a closed faceted lump: every edge is shared by exactly two facets.
 TEST(Rock, IsClosedAndWithinItsRadius) {
